In the sidebar's Library section, each fixed source row names its source three times: for its title, its value and its count. One mismatched name would give a row that shows one source's title or figure and selects another, and the compiler would not notice. Each of these rows should state its source once. Keys, titles, symbols, badges and order stay exactly as they are.

The function libraryRows() builds six source rows around the hand-built To Cull row. Each of the six calls spells out the same LibrarySource factory three times: once for title(), once as the row's value, and once as the argument of the count lambda. The three have to agree, but nothing enforces that. If someone copies the picks row to add another one and forgets to change the count argument, the code still compiles and the new row shows the picks figure. The repetition also hides what really differs between the rows, which is the key, the symbol, the source and, for two of them, a fallback count.

I turn the count lambda into one that appends a whole row. It takes the source once, looks it up in counts, derives the title from it and passes it on as the value. The lookup and the call to sourceRow() keep their present form, so a row cannot mix two sources any more. The lambda writes to rows, so that vector has to be declared before it. The fallback gets a default of 0, because only fiveStar and edited have a figure of their own, and those two calls then stand out.

A static table with a loop is the obvious alternative, but it fits badly here. To Cull sits between all and lastImport and is built differently, so the loop would need a special case or a split, and the two fallbacks are parameters that a static table cannot hold. Deriving the title inside sourceRow() is no better, since other callers probably pass titles that do not come from the source, such as a collection's name.

The fallback rule must survive unchanged: it applies when counts has no entry for the source, and a stored 0 wins over it. Take empty counts with toCullCount 3, fiveStarCount 4 and editedCount 5. Today fiveStar passes a count of 4 to sourceRow(), edited passes 5, the other four source rows pass 0, and To Cull shows "3". The new lines pass the same numbers. If counts instead holds fiveStar with 0, the lookup finds that entry and passes 0 both before and after, so the badge stays empty although fiveStarCount is 4. The order is also the same, because every append still happens at the same point relative to the To Cull row.

The signature and the returned rows do not change, so callers need no adjustment. The existing test already calls libraryRows() with 3, 4 and 5 as the last three arguments. A useful test pins down, for each source row, that its title equals the title of its own value, and that a stored 0 for fiveStar or edited beats the fallback. It should also compare the full sequence of keys, so that To Cull stays second.

@@ -221,16 +221,17 @@
 
 std::vector<SidebarRow> SidebarModel::libraryRows(const SourceCounts& counts, int toCullCount, int fiveStarCount,
                                                   int editedCount) {
-    // The fallback is used just when the counts have no entry for the source; a stored 0 wins over
-    // it. With no five-star entry and fiveStarCount 12 the badge reads 12, while a stored 0 shows
-    // none.
-    auto count = [&](const LibrarySource& source, int fallback) {
+    std::vector<SidebarRow> rows;
+    // Appends the row of one fixed source; title, value and count all come from that source. The
+    // fallback is used just when the counts have no entry for it; a stored 0 wins over the
+    // fallback. With no five-star entry and fiveStarCount 12 the badge reads 12, while a stored 0
+    // shows none.
+    auto addSource = [&](std::string key, std::string symbol, const LibrarySource& source, int fallback = 0) {
         const auto found = counts.find(source);
-        return found == counts.end() ? fallback : found->second;
+        const int count = found == counts.end() ? fallback : found->second;
+        rows.push_back(sourceRow(std::move(key), source.title(), std::move(symbol), source, count));
     };
-    std::vector<SidebarRow> rows;
-    rows.push_back(sourceRow("library/all", LibrarySource::all().title(), "photo.on.rectangle", LibrarySource::all(),
-                             count(LibrarySource::all(), 0)));
+    addSource("library/all", "photo.on.rectangle", LibrarySource::all());
     SidebarRow toCull;
     toCull.kind = SidebarRowKind::toCull;
     toCull.key = "library/toCull";
@@ -240,16 +241,11 @@
     // value, because a click sets a filter instead of just a source.
     toCull.badge = std::to_string(toCullCount);
     rows.push_back(std::move(toCull));
-    rows.push_back(sourceRow("library/lastImport", LibrarySource::lastImport().title(), "clock.arrow.circlepath",
-                             LibrarySource::lastImport(), count(LibrarySource::lastImport(), 0)));
-    rows.push_back(sourceRow("library/picks", LibrarySource::picks().title(), "flag.fill", LibrarySource::picks(),
-                             count(LibrarySource::picks(), 0)));
-    rows.push_back(sourceRow("library/fiveStar", LibrarySource::fiveStar().title(), "star.fill",
-                             LibrarySource::fiveStar(), count(LibrarySource::fiveStar(), fiveStarCount)));
-    rows.push_back(sourceRow("library/edited", LibrarySource::edited().title(), "slider.horizontal.3",
-                             LibrarySource::edited(), count(LibrarySource::edited(), editedCount)));
-    rows.push_back(sourceRow("library/rejected", LibrarySource::rejected().title(), "xmark.circle",
-                             LibrarySource::rejected(), count(LibrarySource::rejected(), 0)));
+    addSource("library/lastImport", "clock.arrow.circlepath", LibrarySource::lastImport());
+    addSource("library/picks", "flag.fill", LibrarySource::picks());
+    addSource("library/fiveStar", "star.fill", LibrarySource::fiveStar(), fiveStarCount);
+    addSource("library/edited", "slider.horizontal.3", LibrarySource::edited(), editedCount);
+    addSource("library/rejected", "xmark.circle", LibrarySource::rejected());
     return rows;
 }
 
